The interop tests work out which colour a bitmap's pixel shows in several places. 8-bit bitmaps, packed 1-, 4- and 8-bit bitmaps and 32-bit bitmaps each have their own loop, and the 32-bit byte order is spelled out twice. These readings supply our side of each comparison with ImageMagick, so a slip in one copy would look like a fault in the reader or the writer. Please have the file state once how a pixel's colour is read at the depths these tests use. The checks and the values they compare must stay exactly as they are.

The file turns bitmaps into plain colour bytes in four places. ColorsOf uses the row byte at x directly as an index into ColorTable(), which is right only when one byte is one pixel. IndexedColors does the same job for depths 1, 4 and 8 by working out the bit position first. DecodeRgba reads four bytes per pixel and reorders them to red, green, blue, alpha. The test that writes our own files has a separate branch for depth 32, which repeats that reordering without the alpha byte.

The cause is that each loop mixes two things: walking the picture row by row, and knowing how a pixel is stored at a given depth. The walk is trivial, but the storage knowledge is where a mistake would hurt. If someone corrected the byte order in one 32-bit loop and missed the other, the two comparisons would rest on different ideas of the same bitmap. The resulting failure would point at PLBmpReader or PLBmpWriter, when the fault would be in the test's own code.

ColorsOf is already redundant. In IndexedColors, depth 8 makes bit equal to x * 8, so bit / 8 is x and bit % 8 is 0. The shift is then 8 - 8 - 0, which is 0, and the mask is 255. For x = 5 the packed formula therefore reads byte 5 whole, and ColorsOf reads the same byte with Lines()[y][x]. Both look the value up in the same table and append the same three bytes.

I want one function, ColorAt, that answers for a single pixel and returns a PLColor. For depth 32 it builds the colour from the pixel's four bytes, and for the smaller depths it unpacks the index and returns the colour table's entry. ColorsOf keeps its name and its loop but asks ColorAt for each pixel, so it now serves every depth that ColorAt does. IndexedColors then has no purpose left and goes away, and the test's branch on c.depth shrinks to a single call.

I considered merging only ColorsOf and IndexedColors, since they are the obvious pair. That would leave both 32-bit loops alone, and they are the ones that spell out the byte order by hand. Giving ColorsOf a flag for alpha, so that DecodeRgba could call it too, would also work, but a boolean at the call site reads worse than a small loop. A function for one pixel fits both callers, because DecodeRgba simply appends c.a as well and ColorsOf leaves it out.

For the 32-bit case, take a pixel whose bytes in memory are 10, 20, 30, 40. DecodeRgba today appends p[2], p[1], p[0], p[3], which is 30, 20, 10, 40. With ColorAt, the PLColor constructor takes red 30, green 20, blue 10 and alpha 40, and appending c.r, c.g, c.b, c.a gives the same four bytes. The test's own 32-bit branch appends 30, 20, 10 today, and ColorsOf gives those three bytes as well. Passing p[3] explicitly matters, because the constructor's alpha argument defaults to 255 and would otherwise hide the bitmap's real alpha from DecodeRgba.

For a packed depth, take pixel 5 of a 4-bit row. The bit position is 20, so the byte is number 2, the shift is 8 - 4 - 4 = 0 and the mask is 15, which selects the low half of that byte. At depth 1, pixel 9 lands in byte 1 with a shift of 6, the second bit from the top. The formula moves over unchanged, so these indices are the same before and after.

ColorAt must not be asked about 16- or 24-bit bitmaps. PLBitmap gives a colour table only for depths of 8 and less, so at those depths the lookup would go through a null pointer. The present loops have the same limit, and I see no reason to widen it: DecodeRgba asks the reader for 32 bits, and the comment on ColorsOf speaks of decoded 8-bit bitmaps. The new comments name the depths 1, 4, 8 and 32, so the limit is stated where it applies.

I return PLColor by value rather than by reference, because at depth 32 there is no table entry to refer to. It is four bytes, so the copy costs nothing that matters in a test. Reading the pixel through its bytes, rather than casting the row to PLColor, keeps the test's statement of the memory order explicit, as the present loops do.

No new test is needed, because the existing comparisons already exercise the shared function against an independent program. The expectations themselves stay as they are, including the comparison of the decoded pixels with ImageMagick's reading. What a reviewer should check is that the bytes handed to those comparisons are identical at each depth, which the worked values above show.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// The colours of a decoded 8-bit bitmap: RGB of colourTable[index] per pixel.
+// The colour pixel (x, y) of a bitmap shows: at depth 32 the pixel's own four
+// bytes, at depth 1, 4 or 8 the colour-table entry of the index packed into
+// the row, the leftmost pixel in the highest bits.
+PLColor ColorAt(const PLBitmap& bitmap, int x, int y)
+{
+    const std::uint8_t* row = bitmap.Lines()[y];
+    int depth = bitmap.BitsPerPixel();
+    if (depth == 32) {
+        const std::uint8_t* p = row + 4 * x;
+        return PLColor(p[2], p[1], p[0], p[3]);
+    }
+    int bit = x * depth;
+    int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+    return bitmap.ColorTable()[index];
+}
+
+// The colours a bitmap of depth 1, 4, 8 or 32 shows: RGB per pixel, rows
+// top-down, without any alpha.
 Bytes ColorsOf(const PLBitmap& bitmap)
 {
     Bytes rgb;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const PLColor& c = bitmap.ColorTable()[bitmap.Lines()[y][x]];
+            const PLColor c = ColorAt(bitmap, x, y);
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
     return rgb;
@@ -197,8 +214,8 @@
     image.rgba.clear();
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const std::uint8_t* p = bitmap.Lines()[y] + 4 * x;
-            image.rgba.insert(image.rgba.end(), {p[2], p[1], p[0], p[3]});
+            const PLColor c = ColorAt(bitmap, x, y);
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
         }
     return true;
 }
@@ -364,21 +381,6 @@
             bitmap.ColorTable()[i] = PLColor(next(), next(), next(), 0);
 }
 
-// The colours a bitmap of depth 1, 4 or 8 shows, unpacking its rows.
-Bytes IndexedColors(const PLBitmap& bitmap)
-{
-    Bytes rgb;
-    int depth = bitmap.BitsPerPixel();
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            int bit = x * depth;
-            int index = (bitmap.Lines()[y][bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-            const PLColor& c = bitmap.ColorTable()[index];
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        }
-    return rgb;
-}
-
 TEST(Interop, ImageMagickReadsOurFilesWithIdenticalColors)
 {
     struct Case {
@@ -395,17 +397,7 @@
         PLMemBitmap bitmap;
         bitmap.Create(c.width, c.height, c.depth, false, false, {96, 96});
         FillRandomly(bitmap, static_cast<unsigned>(c.width * 100 + c.depth));
-        if (c.depth == 32) {
-            Bytes rgb;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const std::uint8_t* p = bitmap.Lines()[y] + 4 * x;
-                    rgb.insert(rgb.end(), {p[2], p[1], p[0]});
-                }
-            expected.push_back(rgb);
-        } else {
-            expected.push_back(IndexedColors(bitmap));
-        }
+        expected.push_back(ColorsOf(bitmap));
         std::string name = "case" + std::to_string(expected.size() - 1);
         PLBmpWriter().EncodeFile((folder / ("bmp/" + name + ".bmp")).c_str(), bitmap);
     }
